The pitch deck draws every sector's market history in the same green, whether the market has grown, collapsed or barely moved. The chart is also scaled to fit its rectangle, so a tiny drift can look as steep as a crash, and a player weighing an offer can misread the market. Colour the line by the overall change across the charted history: green for growth, red for decline and a neutral tone when the market ends within five percent of where it started or has no measurable change. The headless state dump should report that percentage as marketChange; saves stay as they are.

RefreshLabels clears the series of marketChart and pushes one new series made of the sector name, the marketSize list and a fixed colour, engine::Colour::Rgb(74, 144, 112). That green is a constant, so it says nothing about the values it is drawn with. A sector that has lost half its size gets the same reassuring line as one that has doubled.

The shape of the line does not fully make up for this. LineChart scales its series to fit the rectangle, so a history from 200 to 204 can fill the same height as one from 200 to 400. A market size also moves every turn, so the line wobbles, and comparing its first point with its last takes some attention. What the player lacks is a quick reading of the overall direction, together with a hint that a small drift is only a drift.

I measure the change from the first value of the history to the last, as a percentage of the first. Those two points are the ends of the drawn line, so the colour describes exactly what is on screen. Comparing only the last two values would make the colour flip with each turn's noise and contradict a long decline that happens to end in a small recovery. A percentage also suits sectors of very different sizes, which an absolute difference in billions would not.

Three colours serve better than two. With only green and red, a move from 200 to 199 would be painted as a decline, which repeats the exaggeration that the scaling already causes. A band of five percent on either side counts as steady and gets a neutral tone. Five percent is a judgement about presentation, so it belongs in a named constant with its reason beside it. Growth keeps the present green, which leaves the look of a growing sector unchanged.

Take the history 200, 180, 150. At present its line is Rgb(74, 144, 112); with the new rule the change is -25 percent and the line becomes Rgb(178, 74, 60). The history 200, 230, 204 is also green at present, but it ends only 2 percent above its start, so it becomes the neutral Rgb(122, 116, 108) despite the bump in the middle. A history of 100, 140 has grown by 40 percent and stays green.

Some histories have no change to measure. An empty list or a single value has no pair of ends, and a first value of zero or less cannot serve as the base of a percentage. All of these give 0, which falls inside the steady band, so the division is safe and the line claims neither growth nor decline. The comparisons with the band are strict, so a change of exactly five percent in either direction also counts as steady. The series label and its values are passed on as before.

Colour is invisible to the headless driver, so the same percentage should appear in its state dump. FieldVisitor provides IsDump for fields that a save leaves out, and marketChange is such a field because it follows entirely from marketSize, which VisitFields already hands to the visitor. Storing it as well would give a save two values that could disagree, and it would alter the stored fields for no benefit. Both the dump and the chart should use one calculation, so that the reported figure always explains the colour. I considered appending the percentage to the market size label instead, but that would change a text that players and probably some checks already rely on.

A test should open a deck on sectors with a falling, a rising and a nearly level history, and compare the colour of the chart's only series in each case. It should also cover a single-value history and one that starts at zero, both of which must come out neutral. For the dump, the falling example should report -25 under marketChange, while an ordinary save visitor must not receive that name. The deck's header has no need to change, because both helpers are local to this source file and take the history as their argument.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with one company's figures, team, market and traits, and runs its opening and
  * closing. OpenPitch finds the startup under the given entity, then its team and sector, and
- * RefreshLabels copies their values to the widgets. ClosePitch fires the closing animation and
+ * RefreshLabels copies their values to the widgets and colours the market chart by whether the
+ * sector has grown, shrunk or held steady. ClosePitch fires the closing animation and
  * starts CloseCanvas, which tells GameLogic a little later. The flags pitchClosed and isClosing
  * hold the order together: a deck opens only when it is closed and no longer closing. Keyboard
  * focus moves to the close control on opening and goes back when CloseCanvas ends.
@@ -42,6 +43,32 @@
                                     label != nullptr ? label->text : std::string());
 }
 
+// A market that ends within this many percent of where its history starts counts as steady. The
+// chart scales its line to fill the rectangle, so even a small drift can look steep there.
+constexpr float kSteadyMarketPercent = 5.0f;
+
+// How far a market has moved over its charted history, in percent of the first value: 200 falling
+// to 150 gives -25. A history of fewer than two values, or one that does not start above zero, has
+// no change to measure and gives 0.
+float MarketChange(const std::vector<float>& history) {
+    if (history.size() < 2 || history.front() <= 0.0f) {
+        return 0.0f;
+    }
+    return (history.back() - history.front()) / history.front() * 100.0f;
+}
+
+// Green for a market that has grown, red for one that has shrunk, and a neutral tone between.
+engine::Colour MarketLineColour(const std::vector<float>& history) {
+    const float change = MarketChange(history);
+    if (change > kSteadyMarketPercent) {
+        return engine::Colour::Rgb(74, 144, 112);
+    }
+    if (change < -kSteadyMarketPercent) {
+        return engine::Colour::Rgb(178, 74, 60);
+    }
+    return engine::Colour::Rgb(122, 116, 108);
+}
+
 using Face = CompanyFace;
 
 }  // namespace
@@ -58,6 +85,12 @@
     v.Field("traitIndexes", traitIndexes);
     v.Field("ipOwned", ipOwned);
     v.Field("marketSize", marketSize);
+    // A dump cannot show the colour of the chart's line, so it gets the percentage behind it. The
+    // figure follows from marketSize, so a save has no need of it.
+    if (v.IsDump()) {
+        float marketChange = MarketChange(marketSize);
+        v.Field("marketChange", marketChange);
+    }
     // The name lives in the label, and only a copy of it is visited, so it is given to writers and
     // not to readers.
     if (!v.IsReading()) {
@@ -187,7 +220,8 @@
         // Refreshing may happen more than once, so the old series goes first and the chart holds
         // just this sector's line.
         marketChart->series.clear();
-        marketChart->series.push_back({s.sector, marketSize, engine::Colour::Rgb(74, 144, 112)});
+        // The colour gives the overall direction, which the scaled line can exaggerate.
+        marketChart->series.push_back({s.sector, marketSize, MarketLineColour(marketSize)});
     }
     Face::SetText(businessTurns, std::to_string(s.turnsActive) + " turns");
     Face::SetText(companyName, s.companyName);
